Copying an observer's callback can throw, and so can any allocation the notification center makes. Today such a failure while postNotification is collecting its observers leaves the center locked, so the next call on it blocks forever. In removeObserver it can leave the target removed from some patterns but still registered under others, and in addObserver it can leave a pattern with no observers. When one of these calls fails this way, the caller should still get the exception, but the center must stay usable, with its observations and in-flight counts as they were before the call.

The center stores callbacks as std::function, and all three of these functions copy them. addObserver and removeObserver copy a whole ObserverList before replacing it, and postNotification copies each matching Observer into its snapshot. A callback may capture a string or another object whose copy allocates or throws for its own reasons, so any of these copies can throw. The list, map and vector operations around them can also throw std::bad_alloc. The present code lets the exception out, which is right, but it does not always leave the center in a sound state.

postNotification is the worst case. It calls lock_.lock() by hand and then collects, and nothing between that call and the delivery loop catches an exception. If snapshot.push_back(o) throws, the function exits with lock_ still held. Y4Lock is non-recursive, so the next addObserver, removeObserver or post blocks, even on the same thread.

Suppose "Ping" has two observers, t1 and then t2, and copying the callback of t2 throws during a post. Under the present lines the snapshot holds t1, inFlight_[t1] is 1, the exception leaves the function, and the lock stays held. Under the new lines the count for t1 goes back to 0 and its entry is erased, the lock is released, and the same exception reaches the poster. Neither observer is called, because delivery has not started, and a later post works normally.

Releasing the lock alone would not be enough. The count for t1 would stay at 1 for a delivery that never happens, and deliveriesInFlight exists precisely so that a caller can tell when no delivery is left after removeObserver. Code that waits for 0 before destroying the target would wait forever. So the failure path has to take back the counts of this post first and unlock afterwards, while no other thread can observe the intermediate state.

Which counts to take back needs care. An observer goes into the snapshot first and is counted second, and ++inFlight_[o.target] can itself throw when it has to insert a new map node. In that case the snapshot holds one observer more than has been counted, and walking the whole snapshot would decrement a count that was never added. I therefore keep a separate number, counted, that grows only after the increment succeeds, and undo exactly that many from the front of the snapshot. A target that appears several times is handled too, since each counted occurrence is undone once, and counts belonging to other posts stay in place.

I considered a scoped lock for the collecting part. It would release the lock on an exception, but the counts would still need a catch of their own, and the delivery loop is written to start with the lock held. A try block around the collection covers both needs and leaves delivery as it is.

removeObserver does hold its lock in a scope, so its problem is different: it replaces the lists one entry at a time. Take t1 observing "A" and "B", with another observer under "B" whose callback throws when copied. Under the present lines the entry for "A" is already replaced or dropped when the copy for "B" throws, so t1 has lost one observation and kept the other. Under the new lines every replacement list is built first, and the table changes only when all of them exist. The second pass only moves shared pointers and erases map nodes by iterator, neither of which throws, so the failed call leaves t1 registered under both names.

Erasing the target from each stored vector in place would also avoid the copies, but the center's rule is to replace a list rather than modify it, and I do not want to drop that rule for a failure path. The price is that all replacement lists exist at once for a moment, which should be acceptable for an operation that already copies every list.

addObserver has a smaller version of the same fault. For a new pattern it inserts an entry with an empty list and then allocates a second list for the observer. If that allocation or the push_back throws, the empty entry stays in table_, and later posts scan it for nothing. Building the complete list before touching the table solves this: either the entry is inserted with its observer, or it is not inserted. For an existing pattern the old list stays in place until the new one is ready, as it does now, and observers of one pattern keep the order in which they were added.

A test can use a callable whose copy constructor throws once a flag is set. After a failed post it should check that the exception arrives, that no observer ran, that deliveriesInFlight is 0 for the targets, and that a second post with the flag cleared reaches both observers. After a failed removeObserver, posts of both names should still reach the target. The new-pattern case in addObserver fails only on allocation, because the callback is moved there, so a test for it would need a failing allocator.

@@ -4,7 +4,9 @@
  * of editing it. postNotification copies the matching observers under the lock, then calls each
  * one with the lock released, so a callback can add, remove or post. inFlight_ counts, per target,
  * the deliveries that were collected but have not finished; deliveriesInFlight reports that count
- * after removeObserver.
+ * after removeObserver. When copying a callback or allocating memory throws, addObserver,
+ * removeObserver and the collecting part of postNotification release the lock and leave the table
+ * and the counts as they were before the call.
  */
 #include "Y4Foundation/Y4NotificationCenter.h"
 
@@ -25,27 +27,36 @@
     Y4ScopedLock<Y4Lock> hold(lock_);
     Key key{name.str(), sender, 0};
     auto it = table_.find(key);
+    // Copy on write: the new list is complete before the table changes, so a failure here leaves
+    // neither a lost observer nor an entry without observers.
+    auto list = std::make_shared<ObserverList>();
+    if (it != table_.end()) *list = *it->second.observers;
+    list->push_back(Observer{target, std::move(callback)});
     if (it == table_.end()) {
         // The pattern keeps the name and sender that matching uses; the key's third field is 0 for
         // every entry made here.
-        it = table_.emplace(key, Entry{Y4Notification(name, sender, 0), std::make_shared<ObserverList>()}).first;
+        table_.emplace(key, Entry{Y4Notification(name, sender, 0), std::move(list)});
+    } else {
+        it->second.observers = std::move(list);
     }
-    // Copy on write: a post that took the old list keeps it.
-    auto list = std::make_shared<ObserverList>(*it->second.observers);
-    list->push_back(Observer{target, std::move(callback)});
-    it->second.observers = std::move(list);
 }
 
 void Y4NotificationCenter::removeObserver(Y4Object* target) {
     Y4ScopedLock<Y4Lock> hold(lock_);
-    for (auto it = table_.begin(); it != table_.end();) {
-        auto list = std::make_shared<ObserverList>(*it->second.observers);
-        std::erase_if(*list, [&](const Observer& o) { return o.target == target; });
+    // Every new list is made before the table changes: if copying a callback throws, the target
+    // keeps all of its observations.
+    std::vector<std::shared_ptr<ObserverList>> lists;
+    for (const auto& [key, entry] : table_) {
+        lists.push_back(std::make_shared<ObserverList>(*entry.observers));
+        std::erase_if(*lists.back(), [&](const Observer& o) { return o.target == target; });
+    }
+    auto list = lists.begin();
+    for (auto it = table_.begin(); it != table_.end(); ++list) {
         // An entry whose list becomes empty is dropped, so later posts no longer scan it.
-        if (list->empty()) {
+        if ((*list)->empty()) {
             it = table_.erase(it);
         } else {
-            it->second.observers = std::move(list);
+            it->second.observers = std::move(*list);
             ++it;
         }
     }
@@ -61,16 +72,28 @@
     // Locked by hand rather than scoped, because the lock is released around each callback.
     lock_.lock();
     ObserverList snapshot;
-    for (const auto& [key, entry] : table_) {
-        if (!(entry.pattern.name() == notification.name())) continue;
-        // A null pattern sender matches any sender; otherwise the senders must be the same object.
-        if (entry.pattern.sender() && entry.pattern.sender() != notification.sender()) continue;
-        for (const Observer& o : *entry.observers) {
-            snapshot.push_back(o);
-            // Counted while still under the lock, so a removeObserver that runs after this point
-            // still sees the delivery as pending.
-            ++inFlight_[o.target];
+    size_t counted = 0;
+    try {
+        for (const auto& [key, entry] : table_) {
+            if (!(entry.pattern.name() == notification.name())) continue;
+            // A null pattern sender matches any sender; otherwise the senders must be the same object.
+            if (entry.pattern.sender() && entry.pattern.sender() != notification.sender()) continue;
+            for (const Observer& o : *entry.observers) {
+                snapshot.push_back(o);
+                // Counted while still under the lock, so a removeObserver that runs after this point
+                // still sees the delivery as pending.
+                ++inFlight_[o.target];
+                ++counted;
+            }
         }
+    } catch (...) {
+        // No observer has been called yet. Only the deliveries counted so far are taken back; the
+        // last one in the snapshot may not have been counted.
+        for (size_t i = 0; i != counted; ++i) {
+            if (--inFlight_[snapshot[i].target] == 0) inFlight_.erase(snapshot[i].target);
+        }
+        lock_.unlock();
+        throw;
     }
     for (const Observer& o : snapshot) {
         // Released during the callback so other threads can add, remove or post meanwhile; an
